Several cases in the DrawPage tests still pass when the behaviour they name does not happen. The cases for page numbers below one, a missing writer, a page beyond the last, printing with a cached image and leaked objects can all succeed although nothing was drawn, cleared or created. The reentry case accepts any ink at all, and a file that was never created counts as deleted. These cases should fail when DrawPage does nothing or draws the wrong page, so that a regression shows up. Drawing behaviour itself must not change.

The common fault is that a blank result satisfies the check. FindInk returns a default InkBox when a picture has no ink, and that box has bottom at -1 and right at -1. An upper bound such as EXPECT_LT(ink.bottom, 96) therefore holds on a white screen, because -1 is below 96. That is the only ink check for page numbers 0 and -3, so it cannot tell page 1 from no page at all.

Take DrawPage(0) on the three-page report and suppose it sets the current page to 1 but draws nothing. Today CurrentPage is 1, ink.bottom is -1, and the case passes. I want the check to reject the empty box first and only then compare rows. With the same blank screen, the new check stops at "the screen is blank" and the case fails.

I put this into one small function, ExpectInkBetween, which takes the control, a top row and a bottom row. It asserts that ink exists, that the first inked row is at or below top, and that the last one is above bottom. I could add an Empty() check beside each bound instead, but the bound and the emptiness check belong together, and a case that needs both should not be able to forget one.

For page 1 of the three-page report I use rows 48 to 96. The text stands on 1 inch, which is 96 pixels on this screen, and half an inch is ample for a 20-point font. The existing check on page 3 already holds the ink between 250 and 288 for the font a new control starts with, which is a tighter band at the same distance from its own inch mark. So the lower limit is safe and still rules out a stray mark near the top.

The same loop is a good place to check the current page more strictly. The present check draws page 3 on a new control and expects 0, but 0 is also the starting value, so a DrawPage that reset the current page to 0 would pass. After DrawPage(0) the current page is 1. Drawing page 3 next must leave it at 1, and the reset would show as 0. The ink should then lie between 240 and 288, which also proves that page 3 replaced page 1 on the screen.

The case for a page beyond the last has a missing precondition. It draws page 1, expects error 9 from page 4, and then expects an empty screen. If page 1 had never reached the screen, the final check would hold without any clearing. Checking the ink of page 1 before the failing call makes the empty screen afterwards mean that something was removed.

The case without a writer promises in its name that the screen still works, yet it only confirms that the first DrawPage raises nothing. I check its ink between rows 0 and 96. There is no Font line in that report, so I leave the top bound at 0 rather than assume the size of the default font. The bottom bound is the one that other cases already use for text at 1 inch.

I also want the screen mode to work after the PDF page has failed with 429. A plain second draw would not prove it, because ink from the first draw could still be there. Calling Screen().Clear() before the second draw removes that doubt: if the second draw does nothing, the screen is blank and the check fails. Setting m_isMakingPDF back to 0 through Access is enough to choose the screen again.

Reentry needs a different check. The message loads a report with Other at 2 inches and More at 3 inches and draws it during the outer DrawPage. Today the case ends with one question, whether any ink exists, and the nested draw or the outer one alone could answer it. So a nested draw that showed the wrong report would go unnoticed.

What the outer draw leaves behind depends on when it pumps messages, so I do not pin down that mixed picture. Two moments are well defined. Right after the nested DrawPage returns, the screen was cleared for that page and should hold only the other report. After the outer draw has finished, a fresh DrawPage(1) should show the same report, since it is the last one loaded. I check the whole box between rows 96 and 288, and then that both inches contain ink, so that losing one of the two texts is noticed. The existing check after the outer draw stays.

The printing case has the same weakness in another form. It expects the cached file of entry 7 to survive, and a DrawPage that returned at once would keep it too. The useful contrast is the same control and page with printing switched off. The file and its URL must survive the print draw, and then the screen draw must delete the file and empty both strings. That shows the entry was one that drawing clears, and that print mode was the reason it stayed. The URL only has to be a non-empty string, because no Image line is drawn and nothing is fetched.

For the leak case, equal object counts before and after also follow from creating no objects at all. Before the printer's own objects are selected back, I compare the printer's current font handle with the one it started with, and I check that the live count is above its starting value. I compare only the font, because the report has Font lines on both pages. Whether the Color lines replace the pen and brush on a printer is probably so, but I would rather not rest a check on it. The final comparison with the starting count is unchanged.

Touch has a quieter version of the problem. It writes through a temporary stream and ignores failure, so if the file cannot be created, a later check that it is gone passes immediately. An ASSERT_TRUE on existence inside Touch covers every call at once. Since Touch returns void, the assertion is allowed there. It ends only Touch itself and not the calling test, but the test is still marked as failed, which is what matters.

ExpectInkBetween behaves the same way, and its failures are reported at its own line rather than at the caller's. Where it runs in a loop or twice in one case, I add SCOPED_TRACE so the message names the page number or the moment. All the expectations rest on behaviour that the neighbouring cases and the headers already describe: pages start cleared, the screen draw empties the image cache, and Font selects a new object. DrawPage itself needs no change.

@@ -27,18 +27,36 @@
 };
 
 // Creates the file with one byte, so a later existence check can tell whether drawing deleted it.
-void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
+// A file that cannot be made fails the test here, as it would later pass for a deleted one.
+void Touch(const std::filesystem::path& file) {
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+}
+
+// Checks that the screen holds ink, all of it in the rows from top up to but not including bottom.
+// An empty box has its bottom at -1, so an upper bound alone would also pass on a blank screen.
+void ExpectInkBetween(TesseraCtrl& control, int top, int bottom) {
+    const InkBox ink = FindInk(control.Screen());
+    ASSERT_FALSE(ink.Empty()) << "the screen is blank";
+    EXPECT_GE(ink.top, top);
+    EXPECT_LT(ink.bottom, bottom);
+}
 
 // Page numbers 0 and -3 both draw page 1 and set the current page to 1. Drawing page 3 directly
-// leaves it at 0. With page 1's text standing at 96 pixels, page 3's text ends above 288.
+// leaves it as it was: at 1 after page 1, at 0 on a new control. With page 1's text standing at 96
+// pixels, page 3's text ends above 288.
 TEST(DrawPage, PageNumbersBelowOneDrawPageOneAndMoveTheCurrentPage) {
     for (int16_t page : {int16_t{0}, int16_t{-3}}) {
+        SCOPED_TRACE("page number " + std::to_string(page));
         TesseraCtrl control;
         LoadLines(control, kThreePages);
         control.DrawPage(page);
         EXPECT_EQ(Access::CurrentPage(control), 1);
-        InkBox ink = FindInk(control.Screen());
-        EXPECT_LT(ink.bottom, 96) << "page 1's text, standing on 1 inch";
+        ExpectInkBetween(control, 48, 96);  // page 1's text, standing on 1 inch
+        // 0 is also the starting value, so only a draw from page 1 shows that nothing resets it.
+        control.DrawPage(3);
+        EXPECT_EQ(Access::CurrentPage(control), 1) << "a direct draw keeps the page it found";
+        ExpectInkBetween(control, 240, 288);  // page 3's text, standing on 3 inches
     }
     TesseraCtrl control;
     LoadLines(control, kThreePages);
@@ -110,6 +128,8 @@
     TesseraCtrl control;
     LoadLines(control, kThreePages);
     control.DrawPage(1);
+    // Without ink here, the empty screen below would say nothing about clearing.
+    ExpectInkBetween(control, 48, 96);
     EXPECT_EQ(ErrorOf([&] { control.DrawPage(4); }), 9);
     EXPECT_TRUE(FindInk(control.Screen()).Empty());
 }
@@ -180,31 +200,52 @@
 }
 
 // Screen drawing works without a writer, but switching to PDF mode makes the same page fail with
-// error 429.
+// error 429. Back in screen mode, the page is drawn again.
 TEST(DrawPage, WithoutAWriterAPdfPageFailsAndTheScreenStillWorks) {
     TesseraCtrl control;
     Access::Pdf(control) = nullptr;
     LoadLines(control, {"Text^a^1^1"});
     control.DrawPage(1);
+    {
+        SCOPED_TRACE("before the PDF page");
+        ExpectInkBetween(control, 0, 96);
+    }
     Access::IsMakingPDF(control) = 1;
     EXPECT_EQ(ErrorOf([&] { control.DrawPage(1); }), 429);
+    // Cleared by hand, so that ink left from the first draw cannot pass for the second.
+    control.Screen().Clear();
+    Access::IsMakingPDF(control) = 0;
+    control.DrawPage(1);
+    SCOPED_TRACE("after the PDF page");
+    ExpectInkBetween(control, 0, 96);
 }
 
 // The posted task runs exactly once, during the outer DrawPage, and reloads and redraws mid-page.
-// The outer draw still finishes and leaves ink.
+// The outer draw still finishes and leaves ink. The other report alone is on the screen right after
+// the nested draw, and again when it is drawn once the outer draw is over.
 TEST(DrawPage, ReentryThroughTheMessagePumpIsSafe) {
     TesseraCtrl control;
     LoadLines(control, kThreePages);
+    auto expectOtherReport = [&] {
+        ExpectInkBetween(control, 96, 288);
+        EXPECT_FALSE(FindInk(control.Screen(), 0, 96, -1, 191).Empty()) << "Other, standing on 2 inches";
+        EXPECT_FALSE(FindInk(control.Screen(), 0, 192, -1, 287).Empty()) << "More, standing on 3 inches";
+    };
     int nested = 0;
     forms::MessageQueue::ForThisThread().Post([&] {
         ++nested;
         // A host event handler loading another report and drawing it mid-page.
         LoadLines(control, {"Text^Other^2^2", "Text^More^2^3"});
         control.DrawPage(1);
+        SCOPED_TRACE("right after the nested draw");
+        expectOtherReport();
     });
     control.DrawPage(1);
     EXPECT_EQ(nested, 1);
     EXPECT_FALSE(FindInk(control.Screen()).Empty());
+    control.DrawPage(1);
+    SCOPED_TRACE("drawn again after the outer draw");
+    expectOtherReport();
 }
 
 // Drawing clears entries 1, 2 and 500. Entry 2's missing file causes no failure, and the folder
@@ -227,17 +268,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
-// In print mode, DrawPage leaves the cached image file in place.
+// In print mode, DrawPage leaves the cached image file in place. The same page drawn on the screen
+// then deletes it, which shows that print mode was what kept it.
 TEST(ClearImageCache, PrintingKeepsTheCache) {
     auto folder = testpdf::ScratchFolder("image-cache-printing");
-    TesseraCtrl control;
-    Access::ImageFile(control, 7) = (folder / "KVR7.tmp").string();
-    Touch(Access::ImageFile(control, 7));
+    const std::filesystem::path cached = folder / "KVR7.tmp";
+    TesseraCtrl control;
+    Access::ImageURL(control, 7) = "logo";
+    Access::ImageFile(control, 7) = cached.string();
+    Touch(cached);
     Access::PrinterDC(control) = gdi::DeviceContext::CreateDocument(folder / "p.pdf", 300, 300, 8.5, 11);
     Access::IsPrinting(control) = 1;
     LoadLines(control, {"Text^a^1^1"});
     control.DrawPage(1);
     EXPECT_TRUE(std::filesystem::exists(Access::ImageFile(control, 7)));
+    EXPECT_EQ(Access::ImageFile(control, 7), cached.string());
+    EXPECT_EQ(Access::ImageURL(control, 7), "logo");
+
+    Access::IsPrinting(control) = 0;
+    Access::PrinterDC(control).reset();
+    control.DrawPage(1);
+    EXPECT_FALSE(std::filesystem::exists(cached)) << "a screen page clears the same entry";
+    EXPECT_TRUE(Access::ImageFile(control, 7).empty());
+    EXPECT_TRUE(Access::ImageURL(control, 7).empty());
 }
 
 // Two screen pages and two printer pages run with fonts and colours changed. The printer's first
@@ -261,6 +314,9 @@
         Access::IsPrinting(control) = 1;
         control.DrawPage(1);
         control.DrawPage(2);
+        // Pages that created no objects would leave none behind either.
+        EXPECT_NE(printer->GetCurrentObject(gdi::ObjectKind::Font), font) << "the Font lines select new fonts";
+        EXPECT_GT(gdi::LiveObjectCount(), before);
         for (gdi::Handle own : {font, pen, brush}) gdi::DeleteObject(printer->SelectObject(own));
         printer->EndDoc();
         Access::IsPrinting(control) = 0;
